The order of a tetrahedron's four slots (x, y, z, w) is spelled out by hand in several places in DelaunayMesh: the vertex lookup, the neighbour lookup, the reverse vertex lookup and the walk's choice of the face to cross. Nothing ties these places together, so a slip in one sends a walk through the wrong face without any complaint. The walk also examines the same weights twice, once for containment and once for the exit. State the slot order in one spot and make the walk's decision easy to follow. Results must stay exactly as they are, including ties between weights.

A tetrahedron has four slots, x, y, z and w, and several pieces of code need to agree on their order. `getVertIx` maps 0 to 3 onto `_x_ix` to `_w_ix` with a switch, and `getNeighborIx` does the same for the neighbour fields with a second switch. `vertIx_to_01234` runs the vertex mapping backwards with four `if` lines. `checkMesh` has a bare 4 as the bound of its slot loop.

The walk has its own version too. It builds the weights `b.x`, `b.y`, `b.z` and `b3`, tests that all four are at least zero, and otherwise compares them again in an `if`/`else if` chain that names one neighbour field per branch. That chain is the slot order once more, mixed with a search for the minimum and a rule for ties.

The weakness is that these copies agree only because somebody typed them consistently. If one branch of the walk named the wrong neighbour field, the code would still compile and every index would still be in range, but the walk would cross the wrong face. `ColorProbes.cpp` and `ProbeBlend.cpp` both pass `b.weights` straight into this walk, so such a slip would probably show up only as subtly wrong blending, which is hard to trace back to a single branch.

I want the order to stand in two small tables of pointers to members, `kVertSlots` and `kNeighborSlots`, with position k of both tables belonging to component k of a weight vector. The two lookups then become a range test followed by a table access, and the reverse lookup becomes a loop over the same vertex table. With the tables next to each other, a reader can check the pairing of vertex and opposite neighbour at a glance.

Another way would be for the walk to call `getNeighborIx` with the chosen slot and to leave the switches alone. That removes the chain but keeps the order written out in two switches and in the reverse lookup. Replacing the named fields with arrays inside `DelaunayMeshTetra` would be the more radical cure, but the bake tests read `_x_ix` to `_w_ix` by name, so the fields have to stay. Pointers to members give indexed access without touching the struct.

For the walk, I separate two questions that are interleaved today: what the weights are, and which one is smallest. `weightsOf` keeps the arithmetic as it stands, including the left-to-right subtraction that produces the weight of w. I do not reorder that expression, because a different order could round differently and move a point that sits right on a face to the other side of it.

Once the smallest weight is known, it answers both questions of the walk. If it is at least zero, the other weights are too, so the point is inside or on the boundary. If it is negative, its slot names the face to cross. One pass of three comparisons in `smallestSlot` plus one sign test therefore replaces the four-way containment test and the chain after it.

Ties need care. The present chain uses strict comparisons, so x wins only when it is strictly below the three others, y only when it is strictly below z and w, and so on; equal smallest weights go to the later slot. The new pass has to move on to a later slot whenever the current one is not strictly smaller, which is why the condition is `!(weights[slot] < weights[k])`. Writing `weights[k] < weights[slot]` looks more natural but would hand ties to the earlier slot and change the path of some walks.

The negated form also matters for NaN. A finite point that is very far away can still overflow inside the matrix product, and a NaN in any of the first three weights carries over into the weight of w through the subtraction. Today every comparison involving that NaN is false, so containment fails and the chain ends at `_w_neighborIx`. In the new pass the last comparison is against a NaN w, its negation is true, and the slot ends up at 3; the test for at least zero then fails as well. Using `<=` in place of the negation would be fine for ordinary numbers but could settle on another slot here.

Take the weights (0.5, 0.25, -0.25), where w gets 0.5. At present the containment test fails on z, the x and y branches are rejected, and -0.25 < 0.5 selects `_z_neighborIx`. In the new pass the slot moves from 0 to 1 because 0.5 is not below 0.25, then to 2 because 0.25 is not below -0.25, and stays there because -0.25 is below 0.5. The weight there is negative, so the walk takes entry 2 of `kNeighborSlots`, which is the same field.

The tie case (-0.5, -0.5, 1, 1) behaves the same way in both forms. Now, x is not strictly below y, so the x branch is skipped and the y branch is taken. Afterwards, the pass moves from 0 to 1 on the equal pair and then keeps 1 against both ones. A point exactly on vertex w gives (0, 0, 0, 1): the pass ends at slot 2 with weight 0, which is not negative, so the tetrahedron is accepted just as it is today.

The edges of the lookups have to survive as well. An index outside 0 to 3 yields -1 from both switches, so `isTetraSlot` must guard the table access at both ends, negative values included. The reverse lookup has to return the first slot that holds the wanted vertex when a tetrahedron repeats one, and an ascending loop with an early return does that. The existing tests already expect -1 for slot 4 and slot 0 for a repeated vertex.

A test should pin down the parts that are easiest to break: each of the four exits leads to its own neighbour field, a tie leaves through the later slot, and a point on a face, edge or vertex is accepted where the walk stands. It would also be worth checking -1 as an argument to both lookups. I make no claim about speed; the geometry benchmark calls this walk, so a comparison there is the way to confirm that the table access costs nothing noticeable.

@@ -4,6 +4,8 @@
  * and the walk relies on that when it indexes vertices and neighbours without testing them again.
  * The walk only reads the mesh; what carries over between calls is the tetrahedron index held by
  * the caller.
+ * The order of a tetrahedron's slots (x, y, z, w) is stated once, in kVertSlots and kNeighborSlots;
+ * the lookups and the walk go by these tables.
  */
 #include "game/foundation/geometry/DelaunayMesh.h"
 
@@ -11,41 +13,40 @@
 
 namespace hw {
 
+namespace {
+
+constexpr int kTetraSlots = 4;
+
+// Entry k of both tables belongs to component k of a weight vector: the vertex that the weight is
+// for, and the neighbour across the face opposite that vertex.
+constexpr int32_t DelaunayMeshTetra::*kVertSlots[kTetraSlots] = {
+    &DelaunayMeshTetra::_x_ix,
+    &DelaunayMeshTetra::_y_ix,
+    &DelaunayMeshTetra::_z_ix,
+    &DelaunayMeshTetra::_w_ix,
+};
+constexpr int32_t DelaunayMeshTetra::*kNeighborSlots[kTetraSlots] = {
+    &DelaunayMeshTetra::_x_neighborIx,
+    &DelaunayMeshTetra::_y_neighborIx,
+    &DelaunayMeshTetra::_z_neighborIx,
+    &DelaunayMeshTetra::_w_neighborIx,
+};
+
+constexpr bool isTetraSlot(int ix) { return ix >= 0 && ix < kTetraSlots; }
+
+}  // namespace
+
 int32_t DelaunayMeshTetra::getVertIx(int ix) const {
-  switch (ix) {
-    case 0:
-      return _x_ix;
-    case 1:
-      return _y_ix;
-    case 2:
-      return _z_ix;
-    case 3:
-      return _w_ix;
-    default:
-      return -1;
-  }
+  return isTetraSlot(ix) ? this->*kVertSlots[ix] : -1;
 }
 
 int32_t DelaunayMeshTetra::getNeighborIx(int ix) const {
-  switch (ix) {
-    case 0:
-      return _x_neighborIx;
-    case 1:
-      return _y_neighborIx;
-    case 2:
-      return _z_neighborIx;
-    case 3:
-      return _w_neighborIx;
-    default:
-      return -1;
-  }
+  return isTetraSlot(ix) ? this->*kNeighborSlots[ix] : -1;
 }
 
 int32_t DelaunayMeshTetra::vertIx_to_01234(int32_t wantedVertIx) const {
-  if (_x_ix == wantedVertIx) return 0;
-  if (_y_ix == wantedVertIx) return 1;
-  if (_z_ix == wantedVertIx) return 2;
-  if (_w_ix == wantedVertIx) return 3;
+  for (int slot = 0; slot < kTetraSlots; ++slot)
+    if (this->*kVertSlots[slot] == wantedVertIx) return slot;
   return -1;
 }
 
@@ -65,7 +66,7 @@
   const auto nv = static_cast<int64_t>(verts.size());
   const auto nt = static_cast<int64_t>(tetras.size());
   for (int64_t t = 0; t < nt; ++t) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTetraSlots; ++k) {
       const int32_t v = tetras[t].getVertIx(k);
       if (v < 0 || v >= nv)
         return fail("tetrahedron " + std::to_string(t) + " uses vertex " + std::to_string(v) + " of " +
@@ -92,6 +93,27 @@
   return true;
 }
 
+namespace {
+
+// Weights of the vertices x, y, z, w for the point at `fromW` from vertex w. The matrix yields
+// those of x, y and z; the weight of w is what remains to 1.
+glm::vec4 weightsOf(const DelaunayMeshTetra& tetra, glm::vec3 fromW) {
+  const glm::vec3 b = tetra._invMtx.Multiply(fromW);
+  return glm::vec4(b.x, b.y, b.z, ((1.0f - b.x) - b.y) - b.z);
+}
+
+// Slot of the smallest weight. A tie goes to the later slot: (-0.5, -0.5, 1, 1) gives y. The
+// comparison is negated rather than turned round so that a weight of w that is not a number
+// gives w.
+int smallestSlot(const glm::vec4& weights) {
+  int slot = 0;
+  for (int k = 1; k < kTetraSlots; ++k)
+    if (!(weights[slot] < weights[k])) slot = k;
+  return slot;
+}
+
+}  // namespace
+
 void DelaunayMesh::getCurrTetra_andBarycentric(int32_t& curTetIx_, glm::vec3 currPoint, glm::vec4& baryc_) const {
   if (_tetras.empty()) {
     curTetIx_ = -1;
@@ -106,27 +128,16 @@
   int32_t t = curTetIx_;
   for (int test = 0; test < kMaxWalkTests; ++test) {
     const DelaunayMeshTetra& T = _tetras[t];
-    // The matrix yields the weights of x, y and z; the weight of w is what remains to 1. For b =
-    // (0.5, 0.25, -0.25) the rest is 0.5, so the point lies beyond the face opposite z and the
-    // walk goes on to _z_neighborIx.
-    const glm::vec3 b = T._invMtx.Multiply(currPoint - _verts[T._w_ix]);
-    const float b3 = ((1.0f - b.x) - b.y) - b.z;
-    baryc_ = glm::vec4(b.x, b.y, b.z, b3);
-    if (b.x >= 0 && b.y >= 0 && b.z >= 0 && b3 >= 0) {
+    baryc_ = weightsOf(T, currPoint - _verts[T._w_ix]);
+    // The smallest weight decides. Not negative, it means that the point lies in T or on its
+    // boundary. Negative, it names the face to cross: (0.5, 0.25, -0.25, 0.5) lies beyond the face
+    // opposite z, so the walk goes on to _z_neighborIx.
+    const int slot = smallestSlot(baryc_);
+    if (baryc_[slot] >= 0) {
       curTetIx_ = t;
       return;
     }
-    int32_t n;
-    // The smallest weight picks the face to cross. The comparisons are strict, so a tie goes to
-    // the later slot: (-0.5, -0.5, 1, 1) leaves through y.
-    if (b.x < b.y && b.x < b.z && b.x < b3)
-      n = T._x_neighborIx;
-    else if (b.y < b.z && b.y < b3)
-      n = T._y_neighborIx;
-    else if (b.z < b3)
-      n = T._z_neighborIx;
-    else
-      n = T._w_neighborIx;
+    const int32_t n = T.*kNeighborSlots[slot];
     if (n == -1) {
       curTetIx_ = t;
       return;
